The HTML report pages cover up bad input without telling anyone. A status the page does not know reads "no expectation", an empty host or start time reads "unknown", a plug-in without a name or version leaves half a row, an unknown severity passes as an ordinary one, and severity or section rows may disagree with the "All rules" row. Whoever generates the pages should be told about these cases on standard error. Each message should name the page when one is being written, and should not repeat within that page. The pages themselves must stay exactly as they are.

These functions turn imperfect data into readable words, which is right for the reader of a page but leaves the person who produced it uninformed. In `statusWord`, any text that matches none of the known statuses falls through to "no expectation". That is the correct word for "none", but it is also what a misspelt or foreign status gets. A rule that really failed can then look like one that expects nothing, and nothing in the run hints at it.

The same pattern appears elsewhere. The `row` lambda in `writeRunDetails` replaces an empty value with "unknown". A plug-in row joins name and version with a space, so the joined text is never empty and an absent version just leaves "name " behind. `severityWords` puts "severity " in front of any text other than the empty one and `kNoSeverity`. `writeCountsTable` prints the total row and the group rows from separate counters without comparing them.

I want the diagnostics on `std::cerr` and not in the page. A visible note or an HTML comment would travel with the file, but it would change the output, and anything that compares pages byte for byte would notice. Standard error also stays separate from a page that goes to standard output. Every returned word and every byte written to `out` therefore stays the same, and no signature changes, so the writers of the host pages and the fleet page need no adjustment.

A bare message such as "unrecognised status" is of little use when several pages come out of one run. `statusWord` and `severityWords` receive only a string, so they cannot tell which page they serve. Adding a parameter would change the interface that the page writers rely on. Instead, `writePageHead` records its title and `writePageEnd` clears it. The host page's title contains the host name, which is exactly the context a reader of the message needs.

That record is state outside the parameters, so I keep it small and `thread_local`: a title and the set of messages already written. If pages are ever written from several threads, one page cannot take another's title. If two pages were interleaved on one thread, finishing the inner one would clear the title, and later messages for the outer page would simply carry no name. I accept that, because a missing name is better than a wrong one, and the message itself is still correct.

Repetition is the other practical concern. The words for a status and a severity are asked for rule by rule, so one bad value used by hundreds of rules would flood the terminal. `noteProblem` inserts the message into the set and returns early when it is already there. The set is reset with each page head, so the next page reports its own problems again, even when the wording is identical. Each message is assembled into one string and sent in a single insertion, which keeps its parts together.

Take the status "passed", which is not the expected "pass". Today `statusWord` returns "no expectation" and says nothing. With the new lines it still returns "no expectation", and for a page titled "corehost report: alpha" standard error gets one line: corehost: HTML page "corehost report: alpha": unrecognised status "passed", shown as no expectation. The status "none" has to be exempt, because it legitimately reads that way. An empty status is not exempt. The fleet page already writes "absent" for an empty status before or after a change, so that normal case never gets here.

For severities, the empty text and `kNoSeverity` both keep reading "no severity" and produce no message. Beyond those, `severityRank` already decides what counts as a known severity and gives -1 for an unknown one, so I use it instead of listing the names a second time. A severity of "urgent" still reads "severity urgent", now with a message. Since the counts table also calls `severityWords`, the same value can arrive from both the table and a rule, and the set absorbs the second occurrence.

For the table, I compare each of the five counters separately instead of one grand total. A rule counted as passed in one place and failed in another would leave the grand total equal while two columns are wrong. Suppose the total row has 4 failed rules while the severities hold 2 under "high" and 1 under "low". Today the table shows 4, 2 and 1 without comment. Afterwards it shows the same numbers, and the message says that the severity rows add up to 3 under "Failed" while the row of all rules says 4. I leave `Summary::rules` out of the comparison, because the table does not print it.

A summary whose counters were filled without any severity or section entries also triggers the message, since the sums are then 0. That is deliberate: the table then lacks rows that its total implies. An empty summary stays silent, because every sum and every total is 0. `Summary::add` with a rule is documented to count it under its section and severity as well, so ordinary runs should agree.

Values in these messages may come from a report that somebody else wrote, so they should not be able to split a line. `quoteForLog` puts the text in double quotes and replaces each byte outside printable ASCII with a question mark. `escapeHtml` is not a good fit here, because it would print "&amp;" for an ampersand and keeps line feeds. The cost is that a non-ASCII title is shown only roughly, which is acceptable for a line meant to point someone to the right page.

Tests should redirect the buffer of `std::cerr` and pin down both sides. An unknown status used twice in one page gives a single line naming the title, and using it again after a new page head gives another. The statuses "none" and "skip", the five known severities and a consistent summary give none. A plug-in with an empty version is reported while its row stays the same. It still has to be checked whether any existing test of the command requires an empty standard error for deliberately incomplete reports; complete data produces no messages.

@@ -3,6 +3,11 @@
 
 #include "cli/HtmlText.h"
 #include "cli/Severity.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace corehost {
 
@@ -30,12 +35,60 @@
 @media print{body{margin:0;max-width:none}section.host,.matrix{content-visibility:visible}details::details-content{content-visibility:visible;display:block}.filters{display:none}a{color:inherit;text-decoration:none}}
 )css";
 
+// The page this thread is writing, for the diagnostics on standard error.
+struct PageDiagnostics {
+    std::string title;             // empty outside a page
+    std::set<std::string> written; // the problems already noted for the page
+};
+thread_local PageDiagnostics currentPage;
+
+// `text` in double quotes on one line; bytes outside printable ASCII become '?'.
+std::string quoteForLog(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte > 0x7e ? '?' : c;
+    }
+    return result + '"';
+}
+
+// Writes `problem` to standard error, once for each page however often it is met.
+void noteProblem(const std::string& problem) {
+    if (!currentPage.written.insert(problem).second)
+        return;
+    std::string line = "corehost: HTML page";
+    if (!currentPage.title.empty())
+        line += " " + quoteForLog(currentPage.title);
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Notes every column in which the rows of one kind do not add up to the row of all rules.
+void checkRows(const char* kind, const std::map<std::string, StatusCounts>& rows,
+               const StatusCounts& all) {
+    const auto check = [&](const char* column, std::size_t StatusCounts::*count) {
+        std::size_t sum = 0;
+        for (const auto& entry : rows)
+            sum += entry.second.*count;
+        if (sum != all.*count)
+            noteProblem(std::string("the ") + kind + " rows add up to " + std::to_string(sum) +
+                        " under \"" + column + "\", the row of all rules says " +
+                        std::to_string(all.*count));
+    };
+    check("Passed", &StatusCounts::passed);
+    check("Failed", &StatusCounts::failed);
+    check("Erred", &StatusCounts::errors);
+    check("Skipped", &StatusCounts::skipped);
+    check("No expectation", &StatusCounts::withoutExpectation);
+}
+
 } // namespace
 
 // With default-src 'none', the page fetches no image, font or other resource, so everything it
 // shows must be inline. Inline styles are always allowed; inline script is allowed only when
 // `inlineScript` is set.
 void writePageHead(std::ostream& out, const std::string& title, bool inlineScript) {
+    currentPage = PageDiagnostics{title, {}};
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         << "style-src 'unsafe-inline'; script-src " << (inlineScript ? "'unsafe-inline'" : "'none'")
@@ -46,12 +99,15 @@
 // Closes what writePageHead opened; each page writes its content between the two calls.
 void writePageEnd(std::ostream& out) {
     out << "</body>\n</html>\n";
+    currentPage = PageDiagnostics{};
 }
 
 // A missing value is shown as "unknown" rather than left blank. A plug-in row joins name and
 // version with a space, so empty parts never read "unknown" there.
 void writeRunDetails(std::ostream& out, const RunInfo& run) {
     const auto row = [&out](const char* name, const std::string& value) {
+        if (value.empty())
+            noteProblem(std::string("no value for \"") + name + "\", shown as unknown");
         out << "<dt>" << name << "</dt><dd>" << (value.empty() ? "unknown" : escapeHtml(value))
             << "</dd>\n";
     };
@@ -59,8 +115,12 @@
     row("Host", run.host);
     row("Started", run.started);
     row("corehost", run.corehostVersion);
-    for (const auto& plugin : run.plugins)
+    for (const auto& plugin : run.plugins) {
+        if (plugin.first.empty() || plugin.second.empty())
+            noteProblem("incomplete plug-in: name " + quoteForLog(plugin.first) + ", version " +
+                        quoteForLog(plugin.second));
         row("Plug-in", plugin.first + " " + plugin.second);
+    }
     for (const std::string& document : run.documents)
         row("Document", document);
     out << "</dl>\n";
@@ -79,6 +139,8 @@
             << "</td><td class=\"n\">" << c.errors << "</td><td class=\"n\">" << c.skipped
             << "</td><td class=\"n\">" << c.withoutExpectation << "</td></tr>\n";
     };
+    checkRows("severity", counts.bySeverity, counts);
+    checkRows("section", counts.bySection, counts);
     row("all", "All rules", counts);
     // Severities follow bySeverityOrder's order, while sections follow the iteration order of
     // bySection.
@@ -101,13 +163,19 @@
         return "ERROR";
     if (status == "skip")
         return "skipped";
+    if (status != "none")
+        noteProblem("unrecognised status " + quoteForLog(status) + ", shown as no expectation");
     return "no expectation";
 }
 
 std::string severityWords(const std::string& severity) {
     // Both an empty severity and kNoSeverity, the key addRule counts empty severities under, read
     // "no severity". A severity of "high" reads "severity high".
-    return severity.empty() || severity == kNoSeverity ? "no severity" : "severity " + severity;
+    if (severity.empty() || severity == kNoSeverity)
+        return "no severity";
+    if (severityRank(severity) < 0)
+        noteProblem("unrecognised severity " + quoteForLog(severity));
+    return "severity " + severity;
 }
 
 } // namespace corehost
